The tests for the temporary recordings folder check less than its helpers promise. `resolve_file_inside` has no test of its own, so nothing pins which file it answers for a link or a relative path, or that its error names the path. Name collisions are tried only for a second file with the suffix `_2`. Several checks look at a file's size or existence where its contents matter. Please cover path resolution directly, cover further suffixes, and make the planted-link, overlong-name and deletion cases prove that nothing else in the folders changes. The helpers themselves stay as they are.

The helpers for the recordings folder make three promises: a new recording gets an exclusive name, a path resolves only to a regular file directly in a permitted folder, and a deletion stays inside the folder. The comment at the top of the tests names only the first and the last. `resolve_file_inside` is declared in the same header, and its contract is the most detailed of the three. I want it tested directly, and I want the neighbouring checks to prove what their comments claim.

The planted-link test shows the problem on a small scale. Its comment says that the victim is neither truncated nor written, but the check is `EXPECT_EQ(fs::file_size(victim), 4u)`. The victim holds `keep`. If some code followed the link and put the four bytes `RIFF` at the start, the size would still be 4 and the check would pass. Comparing `test::read_file(victim)` with `"keep"` fails in that case, and it also fails for a truncated or longer file. It therefore replaces the size check without losing anything.

The links themselves deserve a check as well. An implementation could remove the planted link and create a real file in its place, and the victim would be untouched. For `recording_5.wav` that would contradict the rule that an occupied name counts as taken, and for `recording_5.tail.wav` it would contradict the rule that a link there is an error. Reading both links back and comparing their target with the victim closes that gap. I compare strings, so that a failure prints two plain paths.

For names, the present collision test ends with two files, `*first` and `*second`. The header promises `_2`, `_3` and so on, and a second collision is the first moment when the counter really has to count. I let an existing `recording_7.wav` containing `speech` occupy the plain name and then ask twice for second 7. The answers have to be `recording_7_2.wav` and `recording_7_3.wav`. Afterwards the existing file must still read `speech`, which is what exclusive creation means to a user whose recording is already there.

The same test asks for `recording` at second 8 and for `meeting` at second 7. Neither name is taken, so the answers are `recording_8.wav` and `meeting_7.wav`, without a suffix. This rules out a counter kept for the folder as a whole. I do not test what happens when a file in the middle of the sequence disappears, because the header does not say whether its suffix is used again.

The overlong name already has to come back as an error with the right words. A prefix of 300 characters exceeds the limit with any suffix, so no file can come into being, and the folder should still be empty. One call to `test::folder_names` states that. It would also catch a fallback that quietly shortens the name, creates a file and then reports the failure anyway.

The resolving tests come in two halves. The first takes one recording and reaches it in five ways: by its own path, through `..`, by a relative path, through a link that lies outside the folder, and through a linked folder. The header says that the answer is the file the path leads to, absolute and with its links resolved, so each spelling has to give the same path. `TempFolder` makes its path canonical, which lets me compare with `recording` directly. For example, `alias/recording_1.wav` under the root has to come back as `corvel-voice/recording_1.wav` under the same root.

For the relative spelling I use `fs::relative(recording)` rather than changing the working directory. The working directory belongs to the whole process, and a failed assertion could leave it changed for later tests. The permitted folder can itself be named through a link, since the header says that the folders are resolved too. One call with `alias` as the folder covers that side.

The second half covers refusals. A file beside the folder, a file in a subfolder, the subfolder itself and a missing file are all refused, and the error has to contain the path. I check the text only for these four, because their given and resolved forms are identical. For a link that leads out of the folder, the header does not say which of the two forms the error names, so I only require the refusal. Finally, the nested file is accepted once `sub` stands in the list after `temp`, which shows that a later folder in the list counts as well.

I could instead rely on the deletion test, since `delete_temp_file` probably goes through the same resolution. It answers only success or failure, however, so it can never show which path was resolved. The resolving helper also takes a list of folders, while the deletion takes one. Direct tests are clearer, and they point at the right function when something breaks.

The deletion test still gains two refused paths. One is the folder itself. The other is a recording in `corvel-voice-old`, whose name begins with the whole name of the permitted folder. A comparison of raw strings would take `corvel-voice-old/recording_1.wav` for something inside `corvel-voice`, and the existing refused paths do not include that trap. The file carries `keep`, so I can check that it survives with its contents.

After the refusals, the present code asks only whether `precious.wav` and `nested.wav` exist, which an emptied file would satisfy. Reading both contents is stricter. After the accepted deletion, the folder has to list exactly `link.wav` and `sub`, so the deletion removes one name and leaves its neighbours alone. These expectations follow from the contracts in the header, so they should hold without any change to the helpers. The list comparison uses `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly.

@@ -1,11 +1,13 @@
-// The temporary recordings folder: exclusive names for new recordings, and the deletion that
-// touches nothing outside the folder.
+// The temporary recordings folder: exclusive names for new recordings, the paths resolved to a
+// file inside it, and the deletion that touches nothing outside the folder.
 #include "streaming/temp_recordings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "streaming/wav_file.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,25 @@
   EXPECT_TRUE(fs::exists(folder->path() / *first) && fs::exists(folder->path() / *second));
 }
 
+TEST(RecordingFiles, SuffixesCountOnForOnePrefixAndSecondAndSpareTheTakenFile) {
+  test::TempFolder root;
+  const auto folder = held(root.path() / "corvel-voice");
+  ASSERT_TRUE(folder);
+  test::write_file(folder->path() / "recording_7.wav", "speech");
+  for (const char* expected : {"recording_7_2.wav", "recording_7_3.wav"}) {
+    const auto made = create_recording_file(*folder, "recording", 7);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, expected);
+  }
+  EXPECT_EQ(test::read_file(folder->path() / "recording_7.wav"), "speech");
+  // Another second or another prefix is a free name, so it gets no suffix.
+  const auto other_second = create_recording_file(*folder, "recording", 8);
+  const auto other_prefix = create_recording_file(*folder, "meeting", 7);
+  ASSERT_TRUE(other_second.ok() && other_prefix.ok());
+  EXPECT_EQ(*other_second, "recording_8.wav");
+  EXPECT_EQ(*other_prefix, "meeting_7.wav");
+}
+
 TEST(RecordingFiles, RecordingsAndWorkFilesAreTheUsersAloneAndFollowNoPlantedLink) {
   test::TempFolder root;
   const auto folder = held(root.path() / "corvel-voice");
@@ -63,7 +84,11 @@
   // A work file has one fixed name and no suffix to move on to, so a link in its place is an
   // error. The victim keeps its four bytes, neither truncated nor written.
   EXPECT_FALSE(work.ok());
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(test::read_file(victim), "keep");
+  // Neither link was replaced by a file of ours.
+  for (const char* link : {"recording_5.wav", "recording_5.tail.wav"}) {
+    EXPECT_EQ(fs::read_symlink(folder->path() / link).string(), victim.string());
+  }
 
   auto fresh = wav::File::create(folder->reach("fresh.wav"));
   ASSERT_TRUE(fresh.ok());
@@ -80,6 +105,44 @@
   const auto made = create_recording_file(*folder, std::string(300, 'r'), 1);  // past NAME_MAX
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().find("Failed to create recording file"), std::string::npos);
+  EXPECT_TRUE(test::folder_names(folder->path()).empty());
+}
+
+TEST(ResolveFileInside, AnswersTheSameFileHoweverItIsReached) {
+  test::TempFolder root;
+  const fs::path temp = root.path() / "corvel-voice";
+  const fs::path alias = root.path() / "alias";
+  const fs::path recording = root.write("corvel-voice/recording_1.wav", "x");
+  fs::create_symlink(recording, root.path() / "shortcut.wav");
+  fs::create_directory_symlink(temp, alias);
+
+  // The root is canonical, so `recording` is already the resolved path each spelling leads to.
+  for (const fs::path& given :
+       {recording, temp / ".." / "corvel-voice" / "recording_1.wav", fs::relative(recording),
+        root.path() / "shortcut.wav", alias / "recording_1.wav"}) {
+    const auto resolved = resolve_file_inside(given, {temp});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->string(), recording.string()) << given;
+  }
+  // The folder may be named through a link as well.
+  EXPECT_TRUE(resolve_file_inside(recording, {alias}).ok());
+}
+
+TEST(ResolveFileInside, RefusesAndNamesWhatIsNoFileDirectlyInAFolder) {
+  test::TempFolder root;
+  const fs::path temp = root.path() / "corvel-voice";
+  const fs::path outside = root.write("precious.wav", "x");
+  const fs::path nested = root.write("corvel-voice/sub/nested.wav", "x");
+  for (const fs::path& refused : {outside, nested, temp / "sub", temp / "missing.wav"}) {
+    const auto resolved = resolve_file_inside(refused, {temp});
+    ASSERT_FALSE(resolved.ok()) << refused;
+    EXPECT_NE(resolved.error().find(refused.string()), std::string::npos) << resolved.error();
+  }
+  // What counts is where a link leads, not where it lies.
+  fs::create_symlink(outside, temp / "link.wav");
+  EXPECT_FALSE(resolve_file_inside(temp / "link.wav", {temp}).ok());
+  // The nested file is fine once its own folder is among those given.
+  EXPECT_TRUE(resolve_file_inside(nested, {temp, temp / "sub"}).ok());
 }
 
 TEST(DeleteTempFile, DeletesOnlyRegularFilesDirectlyInTheFolder) {
@@ -88,6 +151,8 @@
   const fs::path outside = root.path() / "precious.wav";
   test::write_file(temp / "recording_1.wav", "x");
   test::write_file(outside, "keep");
+  // A folder whose name begins with the whole name of the permitted one.
+  const fs::path beside = root.write("corvel-voice-old/recording_1.wav", "keep");
   test::write_file(temp / "sub" / "nested.wav", "keep");
   fs::create_symlink(outside, temp / "link.wav");
 
@@ -95,15 +160,18 @@
   // would not be enough. The link lies in the folder but is not a regular file.
   for (const fs::path& refused :
        {temp / ".." / "precious.wav", temp / "link.wav", outside, temp / "sub" / "nested.wav",
-        temp / "sub", temp / "missing.wav"}) {
+        temp / "sub", temp / "missing.wav", temp, beside}) {
     EXPECT_FALSE(delete_temp_file(temp, refused).ok()) << refused;
   }
   // Three of the refused paths lead to this file: the one through "..", the link and its own.
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(temp / "sub" / "nested.wav"));
+  EXPECT_EQ(test::read_file(outside), "keep");
+  EXPECT_EQ(test::read_file(temp / "sub" / "nested.wav"), "keep");
+  EXPECT_EQ(test::read_file(beside), "keep");
 
   EXPECT_TRUE(delete_temp_file(temp, temp / "recording_1.wav").ok());
   EXPECT_FALSE(fs::exists(temp / "recording_1.wav"));
+  // Its neighbours in the folder are still there.
+  EXPECT_EQ(test::folder_names(temp), (std::vector<std::string>{"link.wav", "sub"}));
 }
 
 }  // namespace
